Reading registry text holds more in memory than it needs. A table of every line is built before the first one is parsed, and a hex list continued over several lines is joined into one string before any byte is decoded. Because of that, a bad entry in a continued list is reported on the last line of the list, or hidden behind a complaint about the end of the file. We want lines and lists decoded as they are read, and the error to name the line where the list goes wrong. Accepted text must give the same tree, and the wording of the messages should stay.

The parser does its work in two stages where one would do. Its constructor calls `SplitLines`, which walks the whole text and stores a `std::string_view` for each line, and only then does `ParseAll` start looking at `lines_[line_]`. On a 64-bit build each view takes 16 bytes, so a file of many short lines can need a table about as large as the text. Nothing ever goes back to an earlier line: `line_` only moves forward, in `ParseAll` and in `ParseHexList`.

`ParseHexList` repeats the pattern on a smaller scale. It appends each continued line to `text`, erases the spaces, drops one trailing comma and only then cuts the result into entries. Two digits and a comma stand for one byte, so a list of a million bytes builds a string of about three million characters before the first `push_back` into `data`.

The joining also causes the visible fault. By the time an entry is checked, `line_` already stands on the last line of the list, and `Run` reports `line_ + 1`. The comment in `Run` admits as much. With lists wrapped over dozens of lines, the reported number sends a person to a line that may be perfectly good.

Take a text whose line 1 is the header, line 2 is `[HKEY_CURRENT_USER\A]`, line 3 is `"Blob"=hex:01,0g,\`, line 4 is `02,\` and line 5 is `03`. Today the joined text is `01,0g,02,03`, the entry `0g` is refused, and the message is "line 5: a hex list with an entry that is not a byte". When the entries are decoded as they arrive, the `g` is met while line 3 is being read, so the same wording comes out with "line 3".

A related case is a file cut short. If line 3 is `"Blob"=hex:zz,\` and nothing follows, the loop today asks for line 4 first and says "line 4: a hex list continued past the end of the file". The bad entry on line 3 is never mentioned. Decoding in order reports `zz` on line 3 instead. I think that is the better answer, since it is the first thing wrong, but it is a change of message for that input and belongs to what is being asked for.

I could keep the joined string and record at which offset each line begins, then map a bad entry back to its line. That would fix the number, but it would add a second table next to the copy and leave the memory cost alone. Taking lines on demand and feeding each one to a small decoder removes the copy, and the line number is at hand at the moment an entry fails.

For the lines I want a `LineReader` with a `Next` and a `Number`. It has to cut lines exactly as `SplitLines` does: a trailing newline gives no extra empty line, one CR before the newline goes, and text without a final newline still yields its last line. `Number` counts from 1, so `Run` no longer needs its `+ 1`. It also has to advance when there is no line left, because a valid list that runs off the end is reported one past the last line today, and that number should stay.

The decoder is where accidental changes could creep in, because the old steps accept some odd things. Erasing spaces from the joined text means that a break inside an entry is harmless: `hex:01,0\` followed by `2,ff,` is joined as `01,02,ff,` and gives 01 02 ff. The decoder therefore keeps its digit count and value between lines instead of closing an entry at each line end. The `0` waits, the `2` completes it, and the result is the same three bytes.

Commas need the most care. One trailing comma is dropped before the split, so `01,` is valid, and so is a list that consists of a single comma, which gives no data. `01,,` fails with "a hex list with an empty entry", while `01,,02` fails with "a hex list with an entry that is not a byte", because the empty piece in the middle goes through `ParseHexNumber`. The two wordings are slightly arbitrary, but a test may well compare them, so I keep both.

A streaming decoder cannot tell at the second comma which of these cases it is in. It only notes that an empty entry has been closed and on which line. If another character other than a space follows, the list is refused as having an entry that is not a byte. If the list ends there, the final step refuses it as having an empty entry, unless no byte has been decoded, which is the lone comma. Noting the line matters: for `01,,\` followed by `02`, the refusal happens while reading the second line, but the fault is on the first, so the first is the number to report.

This means a failure no longer always belongs to the line taken last. I give `Fail` a second form that takes a line, and the existing one passes the reader's current number. The many plain `Fail` calls then stay as they are and report the same line as before, and just the two entry errors use the explicit form.

Everything about continuation keeps its meaning. A line goes on when its last character after trimming is a backslash, a blank line ends the list, and a `;` among the continued lines is still an error, now reported on its own line. A backslash elsewhere in a line is not a hexadecimal digit and is refused as it is now. The decoder takes at most two digits per entry, matching the limit passed to `ParseHexNumber`, so `001` stays an error.

Lifetimes do not get harder. The lines are views into the text today and remain so, which means the text still has to outlive the parser. The decoder writes into the caller's vector and relies on it being empty at the start, because its lone comma rule looks at whether any byte has been stored. `ParseValue` probably hands in a fresh vector for each value, and that is worth checking and stating in a comment.

Tests should pin the line number for a bad entry in the first, a middle and the last line of a continued list, and for an empty entry just before a continuation. They should also cover an entry split over two lines, a lone comma, one and two trailing commas, CRLF line ends and a good list that runs off the end of the file. The fuzz test already formats a tree, reads it back and compares the two, so it guards the accepted side, though `FormatRegistryText` output probably exercises few of the odd spellings.

@@ -1,11 +1,12 @@
 /*
  * Turns registry export text into a RegistryTree and a tree back into text. ParseRegistryText
  * first brings the input to UTF-8 without a byte order mark or NUL bytes, then hands it to a
- * Parser, which walks the lines once and fills the tree section by section. The Parser's current
- * line and current key carry the state between lines, so the order of sections and deletions in
- * the text matters. FormatRegistryText goes the other way and picks for each value a notation that
- * the parser accepts. The tree keeps its keys in a vector for order and a lower-case path index
- * for lookup; both must change together.
+ * Parser, which takes the lines one at a time from a LineReader and fills the tree section by
+ * section. Hex lists go through a HexListDecoder line by line, so neither the lines nor a long list
+ * are collected first. The reader's position and the Parser's current key carry the state between
+ * lines, so the order of sections and deletions in the text matters. FormatRegistryText goes the
+ * other way and picks for each value a notation that the parser accepts. The tree keeps its keys in
+ * a vector for order and a lower-case path index for lookup; both must change together.
  */
 #include "platform/win32/registry_file.h"
 
@@ -74,23 +75,100 @@
   return v;
 }
 
-// The lines of the text, with their CR removed; numbered from 1 by position + 1.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
+// Hands out the lines of the text one at a time, with their CR removed. The lines are views into
+// the text, which must outlive the reader and every line taken from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text, with *line left as it was. The number moves on even then, so an
+  // error about a missing line names the place where that line would have stood.
+  bool Next(std::string_view* line) {
+    ++number_;
+    if (rest_.empty())
+      return false;
+    const size_t end = rest_.find('\n');
     // When no newline is left, end is npos and substr takes the whole rest. Text that ends in a
     // newline gives no extra empty line: "a\n" is one line.
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    *line = rest_.substr(0, end);
+    if (!line->empty() && line->back() == '\r')
+      line->remove_suffix(1);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return true;
+  }
+
+  // The number of the line asked for last, counted from 1; 0 before the first call of Next.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// Turns the text of a hex list into bytes as it arrives, one line's part after the other. An entry
+// is one or two hexadecimal digits and ends at a comma or at the end of the list. Spaces are
+// skipped, and the end of a part does not end an entry: the parts "0" and "1,02" give 01 02.
+class HexListDecoder {
+ public:
+  // The bytes are appended to *data, which must be empty at the start.
+  explicit HexListDecoder(std::vector<BYTE>* data) : data_(data) {}
+
+  // Takes the part of the list that stands on the given line. False when an entry is not a byte.
+  bool Add(std::string_view part, size_t line) {
+    for (char c : part) {
+      if (IsSpace(c))
+        continue;
+      // Something follows an empty entry, as in "01,,02". The line was noted at its comma, which
+      // may stand in an earlier part.
+      if (emptyEntry_)
+        return false;
+      if (c == ',') {
+        if (digits_ > 0) {
+          EndEntry();
+        } else {
+          // Whether this is an error, and which one, depends on what comes after it.
+          emptyEntry_ = true;
+          badLine_ = line;
+        }
+        continue;
+      }
+      const auto digit = HexValue(c);
+      if (!digit || digits_ == kMaxDigits) {
+        badLine_ = line;
+        return false;
+      }
+      value_ = (value_ << 4) | *digit;
+      ++digits_;
+    }
+    return true;
+  }
+
+  // Ends the list. One trailing comma is tolerated, and so is a list of a single comma, which gives
+  // no data. False for an empty entry at the end, as in "01,,".
+  bool Finish() {
+    if (digits_ > 0)
+      EndEntry();
+    return !emptyEntry_ || data_->empty();
+  }
+
+  // The line where the list went wrong; meaningful once Add or Finish has returned false.
+  size_t BadLine() const { return badLine_; }
+
+ private:
+  static constexpr int kMaxDigits = 2;
+
+  void EndEntry() {
+    data_->push_back(static_cast<BYTE>(value_));
+    value_ = 0;
+    digits_ = 0;
+  }
+
+  std::vector<BYTE>* data_;
+  unsigned value_ = 0;  // of the entry being read
+  int digits_ = 0;      // how many digits that entry has so far
+  bool emptyEntry_ = false;
+  size_t badLine_ = 0;
+};
 
 bool Utf16LeToUtf8(std::string_view bytes, std::string* out) {
   if (bytes.size() % 2 != 0)
@@ -110,29 +188,37 @@
 // line.
 class Parser {
  public:
-  Parser(std::string_view text, RegistryTree* tree) : lines_(SplitLines(text)), tree_(tree) {}
+  Parser(std::string_view text, RegistryTree* tree) : lines_(text), tree_(tree) {}
 
   bool Run(std::string* error) {
-    // line_ still stands where parsing stopped, and it counts from 0, hence the + 1. For a
-    // continued hex list that is the last line taken, not the line with the value's name.
+    // For a continued hex list with a bad entry this is the line where the list goes wrong, which
+    // need not be the line with the value's name.
     if (!ParseAll()) {
-      *error = "line " + std::to_string(line_ + 1) + ": " + reason_;
+      *error = "line " + std::to_string(errorLine_) + ": " + reason_;
       return false;
     }
     return true;
   }
 
  private:
-  // Returns false so that a caller can record the reason and give up in one statement.
+  // Returns false so that a caller can record the reason and give up in one statement. The error
+  // is placed on the line asked for last.
   bool Fail(std::string reason) {
+    return Fail(std::move(reason), lines_.Number());
+  }
+
+  // The same for an error known to stand on a particular line.
+  bool Fail(std::string reason, size_t line) {
     reason_ = std::move(reason);
+    errorLine_ = line;
     return false;
   }
 
   bool ParseAll() {
     bool headerSeen = false;
-    for (line_ = 0; line_ < lines_.size(); ++line_) {
-      std::string_view line = Trim(lines_[line_]);
+    std::string_view whole;
+    while (lines_.Next(&whole)) {
+      std::string_view line = Trim(whole);
       if (line.empty())
         continue;
       // The first line that is not blank must be a header, so even a ';' comment is refused before
@@ -298,49 +384,43 @@
     return Fail("a value that is not a string, dword or hex list");
   }
 
-  // Comma-separated bytes; a line ending in '\' goes on in the next line.
+  // Comma-separated bytes; a line ending in '\' goes on in the next line. An empty list is valid
+  // and gives no data.
   bool ParseHexList(std::string_view first, std::vector<BYTE>* data) {
-    std::string text;
+    HexListDecoder list(data);
     std::string_view part = Trim(first);
-    while (!part.empty() && part.back() == '\\') {
-      text.append(part.substr(0, part.size() - 1));
-      // Moves the parser's own line position, so ParseAll resumes after the continued lines. Those
-      // lines are taken purely as list text: a ';' comment among them is an error, and a blank one
-      // ends the list.
-      if (++line_ >= lines_.size())
-        return Fail("a hex list continued past the end of the file");
-      part = Trim(lines_[line_]);
-    }
-    text.append(part);
-    // Clears the indentation of continued lines: "01,\" followed by "  02" is joined as "01,  02"
-    // and becomes "01,02".
-    std::erase_if(text, IsSpace);
-    // One trailing comma is tolerated. With "01,," a comma remains after this and the check in the
-    // loop refuses the empty entry. An empty list is valid and gives no data.
-    if (!text.empty() && text.back() == ',')
-      text.pop_back();
-    std::string_view list = text;
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      auto byte = ParseHexNumber(list.substr(0, comma), 2);
-      if (!byte)
-        return Fail("a hex list with an entry that is not a byte");
-      data->push_back(static_cast<BYTE>(*byte));
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      if (comma != std::string_view::npos && list.empty())
-        return Fail("a hex list with an empty entry");
-    }
-    return true;
-  }
-
-  std::vector<std::string_view> lines_;
+    bool continued = true;
+    while (continued) {
+      continued = !part.empty() && part.back() == '\\';
+      if (continued)
+        part.remove_suffix(1);
+      // Each line is decoded before the next is taken, so the first bad entry is reported even
+      // when the list also runs off the end of the file.
+      if (!list.Add(part, lines_.Number()))
+        return Fail("a hex list with an entry that is not a byte", list.BadLine());
+      if (continued) {
+        // Moves the parser's own reader, so ParseAll resumes after the continued lines. Those
+        // lines are taken purely as list text: a ';' comment among them is an error, and a blank
+        // one ends the list.
+        if (!lines_.Next(&part))
+          return Fail("a hex list continued past the end of the file");
+        part = Trim(part);
+      }
+    }
+    if (!list.Finish())
+      return Fail("a hex list with an empty entry", list.BadLine());
+    return true;
+  }
+
+  LineReader lines_;  // shared by ParseAll and ParseHexList, which both take lines from it
   RegistryTree* tree_;
-  size_t line_ = 0;
   RegistryKey* key_ = nullptr;  // the section being read
   // Holds positions rather than pointers, since push_back may move the values. Valid only for the
   // key in key_; it saves a scan of all values for each line read.
   std::unordered_map<std::string, size_t> names_;
+  // Set together by Fail.
   std::string reason_;
+  size_t errorLine_ = 0;  // counted from 1
 };
 
 std::string Escape(std::string_view s) {
